num_parse_i64 and num_parse_u64 saturate a number that is too large, but they give the caller no sign of it. A text holding exactly the largest value looks the same as one far beyond it. Please have both set errno to ERANGE when the value is out of range, as strtoll does, and leave errno alone otherwise. Returned values and end positions must stay the same.

The digit loop in digits_saturating folds two different outcomes into one value. When the test v > (limit - d) / 10 is true, v becomes limit, and when the digits simply add up to limit, v is also limit. Only *value and the position after the digits leave the function, so the fact that the test was ever true is lost there. The public parsers therefore have nothing to pass on, and a caller cannot tell a clamped number from a genuine maximum.

The existing unit tests show this for num_parse_u64: "18446744073709551615" and "184467440737095516150" both give UINT64_MAX. In the first text the last digit passes the test, and v reaches the limit exactly. In the second, v already equals the limit when the final 0 arrives, and (limit - 0) / 10 is far smaller, so v is set to limit again. With the new behaviour both calls still return UINT64_MAX, but the second also sets errno to ERANGE, while the first leaves errno as it was.

I choose errno because the signatures in support/num.h can stay as they are, and C programmers already know the convention from strtoll and strtoull. Comparing the result with limit after the loop would be shorter, but it would wrongly report the exact maximum as out of range. The overflow test is already exact, so I record its outcome in a flag instead. Once the flag is set, the remaining digits are skipped without arithmetic, but p still advances over them, because the returned position has to stay after the last digit. After the loop, a set flag puts limit into v and ERANGE into errno. Doing this in the shared helper covers both parsers at once, and it works for whichever limit is passed in.

A successful parse must not reset errno to 0, since standard library functions do not do that either. A caller who wants the answer clears errno before the call, and I state that at the top of the file. Text without digits never enters the loop, so it gives 0 and leaves errno untouched. Callers such as the ones in mail/option.cpp that read only the returned number get the same number as today. The one new side effect is that an out-of-range number overwrites an earlier errno. That probably disturbs nobody, but it is worth checking for code that parses a number between a failed call and reading its error.

A test should set errno to 0, parse the exact maximum and expect 0 afterwards, then parse a value one larger and expect ERANGE. For num_parse_i64 that pair is "9223372036854775807" and "9223372036854775808", and the negative limit deserves the same pair. A further case should check that end still points after the last digit of a very long number, and another that a value in range keeps an errno set beforehand.

@@ -1,5 +1,11 @@
 // Saturating decimal parsers.
+//
+// num_parse_i64 and num_parse_u64 set errno to ERANGE when the number is out of range and the
+// result is therefore saturated. Otherwise they leave errno as it was, so a caller that wants to
+// know sets errno to 0 before the call.
 #include "support/num.h"
+
+#include <cerrno>
 
 // Skips the same six blank characters that isspace accepts in the C locale. A text of blanks alone
 // leaves p at its NUL.
@@ -11,16 +17,28 @@
 }
 
 // Reads the digits at p into *value, stopping at limit instead of wrapping;
-// returns the first character after them.
+// returns the first character after them. Digits that exceed limit also set errno to ERANGE;
+// digits that give exactly limit do not.
 static const char *digits_saturating(const char *p, uint64_t limit, uint64_t *value)
 {
     uint64_t v = 0;
+    bool above = false;
     for (; *p >= '0' && *p <= '9'; p++) {
+        // Once above the limit the remaining digits are only skipped.
+        if (above)
+            continue;
         unsigned d = static_cast<unsigned>(*p - '0');
-        // The test v > (limit - d) / 10 is true exactly when v * 10 + d would exceed limit, so the
-        // value sticks at limit and later digits keep it there. For example, with limit 100, v 10
-        // and d 1: (100 - 1) / 10 is 9, and 10 > 9, so 101 becomes 100.
-        v = (v > (limit - d) / 10) ? limit : v * 10 + d;
+        // The test v > (limit - d) / 10 is true exactly when v * 10 + d would exceed limit. For
+        // example, with limit 100, v 10 and d 1: (100 - 1) / 10 is 9, and 10 > 9, so 101 is above
+        // the limit. With d 0 the bound is 10, so 100 itself is still in range.
+        if (v > (limit - d) / 10)
+            above = true;
+        else
+            v = v * 10 + d;
+    }
+    if (above) {
+        v = limit;
+        errno = ERANGE;
     }
     *value = v;
     return p;
